While a request's record is being carried out, the whole received message is still in memory, although the record has already been read from it. For a large bill, the text and the record are therefore held together for as long as the destination takes. The received message should be released before the record is handed over. The success reply should also be complete by then, so that once the shared values have changed it only has to be returned. Replies, the amounts counted in the reservation and the cases that get no reply must stay as they are.

Today `atender` does everything between the received message and the outcome. It splits the message into `partes`, reads the body, counts the success reply and calls `destino.ejecutar`. Since `partes` is a local of that function, it lives until the function returns, and so does the buffer that `partes->cuerpo()` points into. The record has been complete since `metodo->leer` returned, so nothing needs that buffer during `ejecutar`.

The cost depends on the message and on the destination. The frame code accepts messages of up to 16 MiB, and the record built from a large bill is held on top of that text. `ejecutar` changes shared values, so it probably takes a lock and may wait for it. During that wait the process holds both the text and the record, although only the record is still of use.

The second weakness is that the reply is handled in two places. `atender` counts the success reply through `largo_respuesta`, while `responder_mensaje` counts the failure reply with its own call to `largo_mensaje` and then builds either one. `Salida` exists only to carry a flag and a text from one function to the other. The success frame is therefore built after the record has been carried out, although the comment there promises that the till gets the reply from that point on. The frame is tiny and the promise holds in practice, but the order makes it harder to check than it needs to be.

I could keep `atender` and clear `partes->datos` just before `ejecutar`. That is a smaller change, but clearing a string does not give back its capacity, so I would have to swap it with an empty one and explain why. It would also leave the reply split across two functions. I prefer to let scope do the work: `leer_peticion` owns the message, returns the record or the failure text, and everything it received is destroyed when it returns.

The return type follows from the outcomes of the reading. There is a record, there is a failure text that deserves a reply, or the memory ran out and no reply is due. `std::optional<Resultado<Peticion>>` expresses these three with types already in use, so `Salida` can go. A failed split returns a `Fallo`, just as a failed reading does, and `responder_mensaje` treats both alike, as it does now.

Releasing the message early is only safe if the record does not point into it. The records consist of `std::string`, vectors, decimals and plain numbers, so they own what they hold. `Metodo::leer` takes a `std::string_view`, though, and a future record with a view inside would dangle as soon as `leer_peticion` returned. I state that requirement next to the function pointer, because that is where someone adding a method will look.

For the reply I want one function that measures the text, counts the frame and then builds it. `armar_respuesta` does that for both headers and gives none when the count does not fit. `responder_mensaje` calls it for success before `ejecutar`, so afterwards it only returns a finished string. For a failure it still asks `destino.terminada()` first, so a cut connection adds nothing to the reservation. The length of the failure text is no longer measured in that case either, which only saves work.

The order of the counts has to stay the same, because a request near the limit of the budget must fail at the same point. The header is counted before the reading, with `2 * cabecera + 32` when no method has that name. The reading counts what it builds, and the reply comes last. `contar_en` only folds the test for a null `reserva` into the call, which matters because the tools that merely read a message pass no reservation.

Take the message `config`, TAB, `[1.5,20]` with a destination that accepts it. Under the present lines 6 bytes are counted for the header, then whatever the reading builds, then 7 for the reply. `ejecutar` runs while `partes` is alive, and the frame `1`, TAB, `"Ok"`, 0x17 is built afterwards. Under the new lines the counts and the frame are identical, but `partes` is already gone and the frame exists when `ejecutar` starts. If `ejecutar` returns false, the result is none in both versions and the finished frame is dropped.

Now take `saldo`, TAB, `[]`, which names no method. Both versions count 42 bytes before the failure text is made, and both answer with header `0` and that text as long as the reply fits and the connection is not cut. If `terminada()` is true, both give none. One limit remains: `ReservaMemoria` can only give back everything at once, so the budget still counts the message until the connection frees its reservation. The process itself holds less memory, but other requests do not see more room in the budget any earlier.

A test should use a destination that notes `reserva.reservado()` inside `ejecutar` and compare it with the value after the call. Equal values pin down that the reply is counted before the record is carried out. A second case should give a reservation with room for the reading but not for the reply, and check that `ejecutar` is not called and the result is none. The early release itself is harder to observe. It would need a counting allocator in the test program, so I would rely on the scope of `leer_peticion` and its comment for that.

@@ -19,6 +19,8 @@
 
 struct Metodo {
     std::string_view nombre;
+    // The record owns all it holds: it outlives the body it was read from,
+    // which is released before the record is carried out.
     Resultado<Peticion> (*leer)(std::string_view cuerpo);
 };
 
@@ -37,24 +39,31 @@
 
 constexpr std::string_view TEXTO_EXITO = "Ok";
 
-struct Salida {
-    bool exito = false;
-    std::string error;
-    std::string_view texto() const { return exito ? TEXTO_EXITO : std::string_view(error); }
-};
-
-size_t largo_respuesta(std::string_view cabecera, std::string_view texto) {
-    return largo_mensaje(cabecera, largo_json(texto));
+// Counts `bytes` in the request's reservation; true when they fit or nothing
+// is being counted.
+bool contar_en(ReservaMemoria* reserva, size_t bytes) {
+    return !reserva || reserva->sumar(bytes);
 }
 
-// None when the request's memory ran out or it was ended before its record was carried out.
-std::optional<Salida> atender(std::string mensaje, DestinoPeticion& destino, ReservaMemoria* reserva) {
+// The reply frame of `cabecera` and `texto`, counted before it is built; none
+// when it does not fit.
+std::optional<std::string> armar_respuesta(std::string_view cabecera, std::string_view texto,
+                                           ReservaMemoria* reserva) {
+    const size_t largo_cuerpo = largo_json(texto);
+    if (!contar_en(reserva, largo_mensaje(cabecera, largo_cuerpo))) return std::nullopt;
+    return armar_mensaje(cabecera, largo_cuerpo, [&](std::string& r) { cuerpo_a_json(r, texto); });
+}
+
+// The record of a received message, or the text of the failure to split or
+// read it; none when the request's memory ran out. The message ends here: its
+// buffer is released on return, so only the record is held from then on.
+std::optional<Resultado<Peticion>> leer_peticion(std::string mensaje, ReservaMemoria* reserva) {
     auto partes = separar_mensaje(std::move(mensaje));
-    if (!partes) return Salida{false, std::move(partes).error()};
+    if (!partes) return Fallo{std::move(partes).error()};
     const Metodo* metodo = metodo_de(partes->cabecera);
     // The cabecera as split off, and the text that names it when no method has that name.
     const size_t cabecera = partes->cabecera.size();
-    if (reserva && !reserva->sumar(metodo ? cabecera : 2 * cabecera + 32)) return std::nullopt;
+    if (!contar_en(reserva, metodo ? cabecera : 2 * cabecera + 32)) return std::nullopt;
     // What the reading builds counts in the request's reservation.
     auto leida = [&]() -> Resultado<Peticion> {
         std::optional<ContarMemoriaEn> contar;
@@ -63,12 +72,7 @@
         return metodo->leer(partes->cuerpo());
     }();
     if (reserva && reserva->agotada()) return std::nullopt;
-    if (!leida) return Salida{false, std::move(leida).error()};
-    // Its reply is counted before the record is carried out: once the shared
-    // values have changed, the till gets it whatever the budget does.
-    if (reserva && !reserva->sumar(largo_respuesta(CABECERA_EXITO, TEXTO_EXITO))) return std::nullopt;
-    if (!destino.ejecutar(std::move(leida).valor())) return std::nullopt;
-    return Salida{true, {}};
+    return leida;
 }
 
 // Nothing is carried out and nothing ends a request.
@@ -81,18 +85,20 @@
 
 std::optional<std::string> responder_mensaje(std::string mensaje, DestinoPeticion& destino,
                                              ReservaMemoria* reserva) {
-    const auto salida = atender(std::move(mensaje), destino, reserva);
-    if (!salida) return std::nullopt;
-    const std::string_view cabecera = salida->exito ? CABECERA_EXITO : CABECERA_FALLO;
-    const std::string_view texto = salida->texto();
-    const size_t largo_cuerpo = largo_json(texto);
-    if (!salida->exito) {
+    auto leida = leer_peticion(std::move(mensaje), reserva);
+    if (!leida) return std::nullopt;
+    if (!*leida) {
         // A failure changed nothing: a cut connection, or one past the
         // budget, fails like a receive, with no reply.
         if (destino.terminada()) return std::nullopt;
-        if (reserva && !reserva->sumar(largo_mensaje(cabecera, largo_cuerpo))) return std::nullopt;
+        return armar_respuesta(CABECERA_FALLO, leida->error(), reserva);
     }
-    return armar_mensaje(cabecera, largo_cuerpo, [&](std::string& r) { cuerpo_a_json(r, texto); });
+    // The reply is counted and built before the record is carried out: once the
+    // shared values have changed, the till gets it whatever the budget does.
+    auto respuesta = armar_respuesta(CABECERA_EXITO, TEXTO_EXITO, reserva);
+    if (!respuesta) return std::nullopt;
+    if (!destino.ejecutar(std::move(*leida).valor())) return std::nullopt;
+    return respuesta;
 }
 
 std::string responder_sin_efectos(std::string mensaje) {
